The reference tests check an entity's or light's area references from the owner's side. Each area also keeps its own circular lists of the entities and lights in it, and no test looks at those. A reference that is missing from an area's list, listed twice, or left behind after its owner is freed would go unnoticed. Please have the tests also check the areas' lists when references are made, when one of several owners is freed, when fog lights are freed, and when the world is regenerated. All existing checks must stay.

An area reference is linked two ways. It sits in a single chain that starts at the definition's `areaRefs` and continues through `nextOfOwner`, and it sits in a circular list that starts at the area's `entityRefs` or `lightRefs` head and continues through `nextInArea` and `prevInArea`. The two links are separate pointers, so one can be correct while the other is not.

The checks today look at the first link. In the entity test, `Refs(world->entityDefs[across]->areaRefs)` is compared with 2, and in the light loop the count is 1 or 2 depending on `flow`. After `R_FreeDerivedData()`, the checks are that the `areaRefs` pointers of the entity and the light are null. None of these lines reads an area's list.

This leaves a real gap. Suppose the code that frees references set `areaRefs` to null and handed the records back to their pool, but did not unlink them from the area. The null checks after `R_FreeDerivedData()` would still pass, while the area would still hold pointers to records that may be reused. The renderer reaches entities and lights through these area lists when it floods a view, so this is the side where a mistake would probably do the damage.

I want a helper in the fixture that answers the question from the area's side: which areas list this owner, and how often. It returns a string of area numbers in ascending order. "01" means once in each room, "00" means twice in area 0, and an empty string means the owner is in no list. A plain count could not tell "01" from "00", and with only two areas the string is short and easy to read in a failure message.

Entities and lights have separate lists in the area and separate owner pointers in the reference. Apart from that, the walk is the same, so I write it once as a template that takes the area's list and the reference's owner field as pointers to members. Two overloads of `AreasListing` select the right pair, so a test just passes the definition. Comparing only the matching field also means the helper never relies on what the other owner field holds.

A test that walks a circular list has to end even when the list is damaged, otherwise the failure shows up as a hang. So the walk checks at every step, starting at the head, that the next record's `prevInArea` points back to the current one. Two different records cannot both be the predecessor of the same record, so a walk that passes this check cannot get caught in a loop that misses the head. If the check fails, the helper returns a text naming the area, which matches no expected value.

An owner that has been deleted needs a different question, because comparing against its old pointer is not sound. For that case I add `AreaListsEmpty`, which looks at the heads only and requires both links of each head to point to the head itself. It needs no owner, so it works right after `FreeLightDef`. It suits the places where every owner in the lists is gone.

Take the entity whose bounds run from x = 90 to 110. Under the present lines its owner chain gives 2, and that is the whole check. With the new check, `AreasListing` must also give "01". If regenerating the world left the earlier references in the area lists, the owner's chain would still count 2 while the listing would read "0011", so the new check fails where the present one passes.

The entity with cleared bounds shows the other end. Its owner chain counts 0 today, and its listing must be the empty string. The entity that stays in area 0 must give "0". In the light loop I compare against the light's own `areaNum` when `flow` is true, because the one reference that remains should be that of the area holding the light. When `flow` is false the expected listing is "01".

Unlinking matters most when several owners share a list, because removing one must join its two neighbours. That deserves its own test with three entities and then three lights, each reaching into both rooms. Simply taking the three in the order they were made and putting each one back would always remove the oldest of them. I use the turns 1, 1 and 0 instead: the first removes the middle one, the second removes the one that was just added, and the third removes the oldest.

For the entities I free the derived data with `R_FreeEntityDefDerivedData` and rebuild the references with `R_CreateEntityRefs`. The definitions stay alive, so I can check that the freed one has an empty listing while the other two still read "01". For the lights I use `FreeLightDef` and add a new light afterwards. The world hands out the lowest free handle, so the new light must get the handle that was just freed, and the test pins that as well.

At the end of the light part all three lights are freed and the light lists must be empty. This also catches a stale reference left by one of the earlier turns, which the per-light comparisons would not see because the deleted light is never looked up. The fog test gets the same emptiness check after each `FreeLightDef`, since each case there frees its light before the next one starts. I rely on the map bringing no lights of its own, which fits the first added light being logged with index 0.

For the regeneration test I check both halves. After `R_FreeDerivedData()` the entity and light lists of every area must be empty, which covers the two area models as well as the callback entity. After the command, entity 0 must be listed as "0", entity 1 as "1", and the callback entity and the light as "01". The existing checks on owner counts and on the 24 points of the light volume stay where they are.

I considered changing `Refs` itself to verify the area side while it walks. It takes a bare `areaRef_t` pointer and is static, and with a null chain it would have nothing to follow, which is exactly the state after freeing. Starting from the areas is the only way to find a leftover record. I also do not assert the order of records within an area's list, because the tests have no reason to fix whether new references go to the front or the back.

@@ -83,6 +83,49 @@
         return count;
     }
 
+    // The other direction: the numbers of the areas whose own list holds the owner, in ascending
+    // order. "01" is once in each room, "00" twice in the first, and "" in no list at all.
+    std::string AreasListing(const koRenderEntityLocal* def) const {
+        return WalkAreaLists(&portalArea_s::entityRefs, &areaRef_t::entity, def);
+    }
+    std::string AreasListing(const koRenderLightLocal* light) const {
+        return WalkAreaLists(&portalArea_s::lightRefs, &areaRef_t::light, light);
+    }
+
+    // Every step checks that the next reference links back. That also makes the walk end on a
+    // damaged list, since two references cannot both be the one before a third.
+    template <typename Owner>
+    std::string WalkAreaLists(areaRef_t portalArea_s::*list, Owner* areaRef_t::*member,
+                              const Owner* owner) const {
+        std::string areas;
+        for (int i = 0; i < world->numPortalAreas; i++) {
+            const areaRef_t* head = &(world->portalAreas[i].*list);
+            const areaRef_t* ref = head;
+            do {
+                if (ref->nextInArea->prevInArea != ref) {
+                    return "broken list in area " + std::to_string(i);
+                }
+                ref = ref->nextInArea;
+                if (ref != head && ref->*member == owner) {
+                    areas += std::to_string(i);
+                }
+            } while (ref != head);
+        }
+        return areas;
+    }
+
+    // Whether the given list is empty in all areas. It needs no owner, so it can be asked after
+    // the owners are deleted.
+    bool AreaListsEmpty(areaRef_t portalArea_s::*list) const {
+        for (int i = 0; i < world->numPortalAreas; i++) {
+            const areaRef_t* head = &(world->portalAreas[i].*list);
+            if (head->nextInArea != head || head->prevInArea != head) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A callback entity standing at the origin with the given bounds.
     int CallbackEntity(const koBounds& bounds) {
         renderEntity_s re = {};
@@ -124,6 +167,10 @@
     EXPECT_EQ(world->entityDefs[inA]->areaRefs->area, &world->portalAreas[0]);
     EXPECT_EQ(Refs(world->entityDefs[across]->areaRefs), 2);
     EXPECT_EQ(Refs(world->entityDefs[nowhere]->areaRefs), 0);
+    // the areas list the same entities
+    EXPECT_EQ(AreasListing(world->entityDefs[inA]), "0");
+    EXPECT_EQ(AreasListing(world->entityDefs[across]), "01");
+    EXPECT_EQ(AreasListing(world->entityDefs[nowhere]), "");
     // a callback entity without a model is given the default one
     EXPECT_EQ(world->entityDefs[nowhere]->parms.model, renderModelManager->DefaultModel());
 }
@@ -164,7 +211,51 @@
         // looking again at the old one.
         const int handle = world->AddLightDef(&rl);
         EXPECT_EQ(Refs(world->lightDefs[handle]->areaRefs), flow ? 1 : 2) << flow;
-    }
+        EXPECT_EQ(AreasListing(world->lightDefs[handle]),
+                  flow ? std::to_string(world->lightDefs[handle]->areaNum) : "01")
+            << flow;
+    }
+}
+
+// The references of several owners are neighbours in an area's list, so taking one out has to join
+// the two beside it.
+TEST_F(LightRefsTest, FreeingOneOwnerKeepsTheOthersInTheAreaLists) {
+    koRenderEntityLocal* defs[3];
+    for (koRenderEntityLocal*& def : defs) {
+        def = world->entityDefs[CallbackEntity(koBounds(koVec3(90, 20, 20), koVec3(110, 40, 40)))];
+    }
+    // The turns take out the middle one, then the same one as the newest, then the oldest.
+    for (const int turn : {1, 1, 0}) {
+        R_FreeEntityDefDerivedData(defs[turn], false, false);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(AreasListing(defs[i]), i == turn ? "" : "01") << turn << " " << i;
+        }
+        R_CreateEntityRefs(defs[turn]);
+        EXPECT_EQ(AreasListing(defs[turn]), "01") << turn;
+    }
+
+    const koVec3 origin(150, 50, 60);
+    const koVec3 radius(80, 80, 80);
+    int lights[3];
+    for (int& light : lights) {
+        light = PointLight(origin, radius);
+    }
+    for (const int turn : {1, 1, 0}) {
+        world->FreeLightDef(lights[turn]);
+        for (int i = 0; i < 3; i++) {
+            // The freed light is deleted, so only the other two can be looked up.
+            if (i != turn) {
+                EXPECT_EQ(AreasListing(world->lightDefs[lights[i]]), "01") << turn << " " << i;
+            }
+        }
+        // The lowest free handle is the one just given back.
+        ASSERT_EQ(PointLight(origin, radius), lights[turn]);
+        EXPECT_EQ(AreasListing(world->lightDefs[lights[turn]]), "01") << turn;
+    }
+    for (const int light : lights) {
+        world->FreeLightDef(light);
+    }
+    EXPECT_TRUE(AreaListsEmpty(&portalArea_s::lightRefs));
 }
 
 TEST_F(LightRefsTest, OnlyTheFirstSixteenReferencePassesArePrinted) {
@@ -220,6 +311,8 @@
         // pointer to a deleted light and the next case would start out fogged.
         world->FreeLightDef(handle);
         EXPECT_EQ(portal->foggingLight, nullptr);
+        // it was the only light, so no area may list one now
+        EXPECT_TRUE(AreaListsEmpty(&portalArea_s::lightRefs));
     }
 }
 
@@ -289,6 +382,8 @@
     EXPECT_EQ(world->entityDefs[entity]->areaRefs, nullptr);
     EXPECT_EQ(world->lightDefs[light]->areaRefs, nullptr);
     EXPECT_EQ(world->lightDefs[light]->frustumTris, nullptr);
+    EXPECT_TRUE(AreaListsEmpty(&portalArea_s::entityRefs));
+    EXPECT_TRUE(AreaListsEmpty(&portalArea_s::lightRefs));
 
     services.common.Clear();
     R_RegenerateWorld_f(koCmdArgs("regenerateWorld", false));
@@ -306,6 +401,11 @@
     ASSERT_NE(world->lightDefs[light], nullptr);
     EXPECT_EQ(Refs(world->lightDefs[light]->areaRefs), 2);
     EXPECT_EQ(world->lightDefs[light]->frustumTris->numVerts, 24);
+    // The areas list each of them once again; a reference left from before would show up twice.
+    EXPECT_EQ(AreasListing(world->entityDefs[0]), "0");
+    EXPECT_EQ(AreasListing(world->entityDefs[1]), "1");
+    EXPECT_EQ(AreasListing(world->entityDefs[entity]), "01");
+    EXPECT_EQ(AreasListing(world->lightDefs[light]), "01");
 }
 
 TEST_F(LightRefsTest, ModulateLights) {
